The final sum of a judgement is one list of terms, but the sums built from it differ in ways the code hides. Whether the hit terms belong is a bare `true` or `false` at the end of a call. The position sums pass an empty castling array and a zero start as placeholders. The base value repeats the two hit terms and their weights. King safety takes four interchangeable numbers in a row. Please make each sum say plainly which terms it holds, and state the hit weights once. Results must stay the same, including the order of additions that fixes the rounding.

Four results come out of `final_sum` today: `sum_exactly`, `position_sum`, `estimated_position_sum` and the judgement inside `base_value`. They do not hold the same terms. The exact sum takes all of them, the two position sums leave out what the line contributes, and the base value leaves out the hits at first and adds them afterwards at full weight. None of this can be read at the call, where the only hints are a trailing `true` or `false` and the shape of the first argument.

The flag is the plainest weakness. `final_sum<ExactLogs>(in, counters, false)` tells a reader nothing until they look up the parameter name `with_hits`. It is also a runtime condition for something that is fixed at each of the four calls, because no caller ever computes it.

The position sums are awkward in another way. They have neither a castling value nor a start, so they build `{own, {}, 0}` and rely on the function adding nothing for either. `castling_term` probably returns zero when neither side has castled, so the result is right, but it is right because of a placeholder. Someone who later changes what an empty castling array means would alter the position sums without touching them.

The third problem is repetition. The pair of hit terms, with `weight_of_own_hits` for the own colour and `weight_of_enemy_hits` for the other, stands once in `final_sum` and again in `base_value`. The two places have to agree on the weights, the colours and the order. If one were changed alone, the base value of a root move and the sum at a leaf would weigh hits differently, and the code would still compile.

The last problem is `add_both`, which takes four `Real` arguments in a row. Their meaning depends wholly on position: the first over the second, then the third over the fourth. Take an own king defence of 5, an enemy attack of 4, an own attack of 3.5 and an enemy defence of 6. The quick form computes 17.5 / 24, whose logarithm is about -0.316, so with `weight_of_king_safety` at 5 the term is about -1.58. If the second and third arguments were swapped by mistake, it would compute 20 / 21 and give about -0.24, and no compiler would object.

I want a sum to be written as the list of its parts. So I replace `final_sum` with a small class template, `FinalSum`, which holds the two colours' counters and the running sum and has one member function per group of terms. `men` adds advance, pawn density and points, `castling` adds the castling term, `hits` adds the two hit terms, and `placement` adds king safety, mobility and the positional sum. Each returns the object, so a caller names the groups in order and ends with `value`.

I considered a named enumeration as a template argument in place of the flag. It would make the calls readable, but the body would still need a condition around each optional term, and `base_value` would still need its own copy of the hits. Separate functions per term, such as one for mobility alone, go too far the other way: the last three terms stand together in every one of these sums, and spelling them out each time would create new repetition. Four groups match the places where the sums really differ.

The order of additions is the constraint I must not break. The exact sum is accumulated in long double and rounded to float once, and a different order can round to another float. Inside `men` and `placement` the statements keep their present sequence, and the exact sum names `men`, `castling`, `hits` and `placement`, which is the sequence `final_sum` follows now. The class comment says that the order of the calls is the order of the additions, because the chain does not stop anyone from writing the groups in another order.

For the position sums, the chain is `men`, `hits` and `placement`, starting from 0. Today the same path also adds a castling term that is zero. Adding zero to a finite nonzero double changes no bit of it, so leaving that addition out yields the same double. The guards above both returns stay as they are, so a position that gets no value today still gets none.

`base_value` becomes two sums. The first is the judgement without hits, rounded to float exactly where it is rounded now. The second starts from `weight_of_base_value` times that float and adds only `hits`. If the judgement rounds to 20, the present lines begin with a base of about 0.2, add the own hit term, add the enemy one and round. The new lines pass the same 0.2 as the start and perform the same two long double additions before the same rounding. The weights then appear in one place only.

For king safety I add a `Quotient` with the members `over` and `under`, and `add_both` takes two of them. The call puts each pair in its own braces, so own defence over enemy attack is visibly one quotient and own attack over enemy defence the other. The arithmetic does not move: the exact form still adds two logarithms one after the other, and the quick form still multiplies the two upper values and the two lower values and takes one logarithm. With the numbers above the term remains about -1.58. The members of one pair still share a type, so a swap within a pair remains possible, but it is now much easier to spot.

The class must not cost the leaves anything. It holds two references and one number, its functions are short templates local to this source file, and the condition on the flag disappears. I expect the compiler to inline the chain as it probably does with the present function, though I have not measured it. The references are safe because the object is a temporary that lives until the end of the full expression, and `value` returns a copy of the sum.

Callers should notice nothing. The leaf evaluation takes the position sums and completes them with `with_line`, and the strategy code passes a start of 0 to `base_value`. The signatures and the return types are unchanged, so both keep working as they do.

The tests already compare the estimate and the quick sum with the exact one, which covers a term missing from one of them. What deserves a check beyond that is bit equality of `base_value` and `sum_exactly` against values recorded before the rewrite, for positions where both colours have hits, the balance of the root is not zero and at least one side has castled. Such positions make every group contribute, so a group that is left out, doubled or given the wrong colour shows up. A swapped order may show only in the last bit of the float, which is why the comparison should be on bits rather than within a tolerance.

@@ -13,6 +13,12 @@
 
 // --- Ways to take logarithms ---
 
+// A quotient whose logarithm is a term, not yet divided.
+template <class Real>
+struct Quotient {
+    Real over, under;
+};
+
 // In extended precision, each of a quotient.
 struct ExactLogs {
     using Real = long double;
@@ -22,9 +28,9 @@
     }
     static Real of_ratio(Real x, Real y) { return log_of_ratio(x, y); }
     // Two terms of one weight, added one after the other.
-    static void add_both(Real& sum, double weight, Real a, Real b, Real c, Real d) {
-        sum += weight * of_ratio(a, b);
-        sum += weight * of_ratio(c, d);
+    static void add_both(Real& sum, double weight, const Quotient<Real>& first, const Quotient<Real>& second) {
+        sum += weight * of_ratio(first.over, first.under);
+        sum += weight * of_ratio(second.over, second.under);
     }
 };
 
@@ -54,8 +60,9 @@
     static Real of_counts(int x, int y) { return log_of_count[x] - log_of_count[y]; }
     static Real of_points(int x, int y) { return log_of_points[x] - log_of_points[y]; }
     static Real of_ratio(Real x, Real y) { return static_cast<Real>(std::log(static_cast<Log>(x / y))); }
-    static void add_both(Real& sum, double weight, Real a, Real b, Real c, Real d) {
-        sum += weight * of_ratio(a * c, b * d);
+    // The same two terms by one logarithm, that of the product.
+    static void add_both(Real& sum, double weight, const Quotient<Real>& first, const Quotient<Real>& second) {
+        sum += weight * of_ratio(first.over * second.over, first.under * second.under);
     }
 };
 
@@ -92,40 +99,69 @@
                           least_positional_sum);
 }
 
+// A final sum in the making, in the view of `own`. Its terms come in groups, one function for each, and a sum is told by
+// naming the groups that it holds. The order in which they are named is the order of the additions, which fixes the
+// rounding: men, castling, hits, placement.
 template <class Logs>
-typename Logs::Real final_sum(const SumInput& in, const Counters& counters, bool with_hits) {
+class FinalSum {
+public:
     using Real = typename Logs::Real;
-    const SideCounters& own = counters[in.own];
-    const SideCounters& opp = counters[other(in.own)];
-    Real s = in.start;
-    s += advance_per_man<Real>(own);
-    s += pawns_per_square<Real>(own);
-    s -= advance_per_man<Real>(opp);
-    s -= pawns_per_square<Real>(opp);
-    s += weight_of_points * Logs::of_points(own.pontos, opp.pontos);
-    s += static_cast<Real>(castling_term(in));
-    if (with_hits) {
-        s += hits_term<Logs>(weight_of_own_hits, own);
-        s += hits_term<Logs>(weight_of_enemy_hits, opp);
+
+    FinalSum(Colour own, const Counters& counters, Real start)
+        : own_(counters[own]), opp_(counters[other(own)]), sum_(start) {}
+
+    // How far the men have come, how densely the pawns stand, and the points.
+    FinalSum& men() {
+        sum_ += advance_per_man<Real>(own_);
+        sum_ += pawns_per_square<Real>(own_);
+        sum_ -= advance_per_man<Real>(opp_);
+        sum_ -= pawns_per_square<Real>(opp_);
+        sum_ += weight_of_points * Logs::of_points(own_.pontos, opp_.pontos);
+        return *this;
     }
-    Logs::add_both(s, weight_of_king_safety, king_defence<Real>(own), king_attack<Real>(opp), king_attack<Real>(own),
-                   king_defence<Real>(opp));
-    s += static_cast<Real>(options.MOB) * Logs::of_counts(own.mobilidade, opp.mobilidade);
-    s += static_cast<Real>(options.PM) * Logs::of_ratio(positional_sum<Real>(own), positional_sum<Real>(opp));
-    return s;
-}
+
+    // What the line adds; no part of a sum of the position alone.
+    FinalSum& castling(const SumInput& in) {
+        sum_ += static_cast<Real>(castling_term(in));
+        return *this;
+    }
+
+    // The terms in regimen, of both colours.
+    FinalSum& hits() {
+        sum_ += hits_term<Logs>(weight_of_own_hits, own_);
+        sum_ += hits_term<Logs>(weight_of_enemy_hits, opp_);
+        return *this;
+    }
+
+    // King safety, mobility and the positional sums.
+    FinalSum& placement() {
+        Logs::add_both(sum_, weight_of_king_safety, {king_defence<Real>(own_), king_attack<Real>(opp_)},
+                       {king_attack<Real>(own_), king_defence<Real>(opp_)});
+        sum_ += static_cast<Real>(options.MOB) * Logs::of_counts(own_.mobilidade, opp_.mobilidade);
+        sum_ += static_cast<Real>(options.PM) * Logs::of_ratio(positional_sum<Real>(own_), positional_sum<Real>(opp_));
+        return *this;
+    }
+
+    [[nodiscard]] Real value() const { return sum_; }
+
+private:
+    const SideCounters& own_;
+    const SideCounters& opp_;
+    Real sum_;
+};
 
 }  // namespace
 
 float sum_exactly(const SumInput& in, const Counters& counters) {
-    return static_cast<float>(final_sum<ExactLogs>(in, counters, true));
+    return static_cast<float>(
+        FinalSum<ExactLogs>(in.own, counters, in.start).men().castling(in).hits().placement().value());
 }
 
 std::optional<double> position_sum(Colour own, const Counters& counters) {
     if (!fits_tables(counters[white]) || !fits_tables(counters[black])) {
         return std::nullopt;
     }
-    return final_sum<QuickLogs<double>>({own, {}, 0}, counters, true);
+    return FinalSum<QuickLogs<double>>(own, counters, 0).men().hits().placement().value();
 }
 
 std::optional<double> estimated_position_sum(Colour own, const Counters& counters) {
@@ -133,7 +169,7 @@
     if (!firm(counters[white]) || !firm(counters[black])) {
         return std::nullopt;
     }
-    return final_sum<QuickLogs<float>>({own, {}, 0}, counters, true);
+    return FinalSum<QuickLogs<float>>(own, counters, 0).men().hits().placement().value();
 }
 
 double with_line(const SumInput& in, double position_sum) {
@@ -148,11 +184,11 @@
 }
 
 float base_value(const SumInput& in, const Counters& counters) {
-    const auto judgement = static_cast<float>(final_sum<ExactLogs>(in, counters, false));
-    long double base = weight_of_base_value * static_cast<long double>(judgement);
-    base += hits_term<ExactLogs>(weight_of_own_hits, counters[in.own]);
-    base += hits_term<ExactLogs>(weight_of_enemy_hits, counters[other(in.own)]);
-    return static_cast<float>(base);
+    // Rounded once without the hits; these come behind it at their full weight.
+    const auto judgement = static_cast<float>(
+        FinalSum<ExactLogs>(in.own, counters, in.start).men().castling(in).placement().value());
+    const long double base = weight_of_base_value * static_cast<long double>(judgement);
+    return static_cast<float>(FinalSum<ExactLogs>(in.own, counters, base).hits().value());
 }
 
 float within_piecesac(float r) { return r > piecesac ? piecesac : (r < -piecesac ? -piecesac : r); }
